The toolbar decides in several separate places which item kinds are inputs, which of them appear in the lower part and whether that part is written at all. These lists must agree, yet nothing ties them together. A new input kind missing from one of them would produce a lower row of empty cells, and the text item's markup is written out twice. Please give those facts about the item kinds a single home that both parts and the decision to write the lower part rely on. The HTML of existing toolbars must stay exactly the same.

Three pieces of code each carry their own list of item kinds. IsInputItem names tbInput, tbDropList, tbCheckbox, tbText and tbCustom. The switch in DrawUpperItem has a case for each of these five, and the switch in DrawLowerItem sorts the same five again into those it skips and those it draws. All three have to agree for the toolbar to come out right, and nothing in the code makes them agree.

The consequence shows when I imagine a sixth kind that takes input. If I add a case to DrawUpperItem and forget IsInputItem, the upper part looks right. RenderToolbar, however, then counts the item as something other than an input, so inputs is smaller than m_Items.size() and the lower part is written for a toolbar that has no icon. That part would consist of cells with nothing useful in them, and no compiler message would point to the cause.

The two drawing methods also duplicate markup. Four cases in DrawUpperItem open a tbopt1 or tbopt2 div, write the tip, write some content and close the div. The tbText case in DrawLowerItem repeats the tbopt1 and tbopt11 divs with the same cgiouts call, just without the tip. A change to how a text item looks therefore has to be made twice, although the header describes it as one kind that appears in both parts.

I want one table, kBoxedKinds, with an entry for each of tbInput, tbDropList, tbCheckbox and tbText. An entry holds the class of the surrounding div and a flag that says whether the lower part shows the item as well. These are the properties in which the four kinds differ outside their actual content. FindBoxedKind returns the entry of an item, or a null pointer when its kind has none.

The kind tbCustom does not fit that table. It has no surrounding box, it writes no tip, and its content comes from the virtual OnDrawCustomItem, which can only be called on a toolbar object. Giving it an entry with an empty class and a special flag would make every reader of the table check for that case. I prefer to keep it as the one named exception in IsIconItem, which is true for an item that is neither custom nor in the table.

The content itself stays in a switch, now in a free function DrawBoxContent, and DrawBox puts the div and the optional tip around it. I considered storing a function pointer per entry instead, so that a new kind would need a single line in the table. That would split the switch into several tiny functions whose names add little, and it would move code that is fine as it stands. The price of my choice is that a new boxed kind needs an entry and a case, so the comment on DrawBoxContent says so.

Another option would be to merge DrawUpperItem and DrawLowerItem into one method with a parameter for the part. Both are declared in the class, and the header does not change here, so I keep them with their present signatures. Each becomes a short choice between a box, an icon and, in the upper part, a custom item. The helpers need no access to the class, so they can live in an unnamed namespace next to the methods that use them.

The decision in RenderToolbar becomes simpler too. It counts inputs and compares the count with the size of the list, which is an indirect way of asking whether at least one item is an icon. With IsIconItem available, std::any_of asks that question directly, at the cost of including the algorithm header. For an empty list the present comparison is 0 < 0, which is false, and std::any_of over an empty range is false as well, so an empty toolbar still gets no lower part.

Take a toolbar with one check box and one submit control. Today inputs is 1 and the size is 2, so the lower part is written; its first tb2it cell is empty and its second holds the icon. Under the new code the control satisfies IsIconItem, so the part is written again. The check box has an entry whose inLowerPart is false, so its cell is still empty, while in the upper part it still gets a tbopt2 div with the tip and the box.

Now take a toolbar that holds only one text item, with the text "Total" and a tip. Today IsInputItem is true for it, 1 < 1 is false, and the lower part is left out even though DrawLowerItem knows how to draw a text. The new code must keep this, so inLowerPart only means that the item is drawn when the part exists. It does not call for the part, and I state that beside the field because the name alone could suggest otherwise. When an icon joins the text, the lower part shows "Total" inside tbopt1 and tbopt11 without the tip, as it does now.

The order of the output deserves care, since the page must not change by a byte. In each boxed case the present order is the opening div, the tip div without a class, the content and the closing div. DrawBox follows that order and leaves out only the tip when withTip is false. For icons in the upper part, DrawIcon must still receive a non-null pointer even when the tip is empty. Passing c_str() of the temporary returned by TipFirstPart is safe, because that string lives until the call has finished.

There is one small difference in the work done. DrawUpperItem currently computes the tip before its switch, so a custom item pays for a text that it never uses. The new code computes the tip only for boxed items and icons. A kind value outside the enumeration is treated as an icon in both versions: today it reaches the default branches and counts as no input, and afterwards it has no table entry and is not tbCustom. Such an item thus still reaches DrawIcon and still causes the lower part to be written.

Two comments need attention. The overview at the top says that DrawIcon serves both blocks, and it should mention DrawBox as well, because a reader will look there for how the parts are told apart. The comment in RenderToolbar explains the comparison of counts with the example 2 < 3. It has to describe the new condition, namely that a single icon is enough and that inputs, texts and custom items alone are not.

A test should pin the complete markup of a toolbar that mixes every kind, with and without tbSpacerAfter, because that is the promise made to the screens that call RenderToolbar. Beside it I would want a toolbar of inputs and texts alone, with no lower part, and the same toolbar with one control added, where both parts have the same number of tb2it cells. A text item is worth checking in both parts, with its tip present in the upper one and absent from the lower one. The existing toolbar tests probably cover some of this already, and they should pass unchanged.

@@ -15,6 +15,7 @@
 #include "kstring.h"
 #include "sysconfig.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -26,7 +27,8 @@
 // their places in the page. RenderToolbar drives it: the upper block is written first, then the
 // lower one if some item belongs there, then the page is marked as having its toolbar and the list
 // is emptied. Both blocks walk the same m_Items in order, giving every item one tb2it cell that
-// CloseItem ends. DrawIcon serves both and tells them apart by whether it receives a tip. The
+// CloseItem ends. DrawIcon serves both and tells them apart by whether it receives a tip; DrawBox
+// serves both for the kinds in kBoxedKinds and is told whether to write the tip. The
 // element ids in the statements must match those the two Render methods write, or the markup stays
 // where it was written.
 const char* const kMoveUpperPart =
@@ -48,11 +50,34 @@
     return item.kind & 0x0F;
 }
 
-// Items that live in the upper part only (or show there with their tip).
-bool IsInputItem(const ToolbarItem& item)
-{
-    unsigned kind = Kind(item);
-    return kind == tbInput || kind == tbDropList || kind == tbCheckbox || kind == tbText || kind == tbCustom;
+// The kinds drawn as a box that holds their tip and their content. Every other kind is an icon,
+// except tbCustom, which OnDrawCustomItem draws into the bare cell.
+struct BoxedKind {
+    unsigned kind;
+    const char* boxClass;
+    bool inLowerPart;   // drawn there too, without its tip; that alone does not call for the part
+};
+
+const BoxedKind kBoxedKinds[] = {
+    {tbInput, "tbopt1", false},
+    {tbDropList, "tbopt1", false},
+    {tbCheckbox, "tbopt2", false},
+    {tbText, "tbopt1", true},
+};
+
+// The entry of a boxed item; null for icons and custom items.
+const BoxedKind* FindBoxedKind(const ToolbarItem& item)
+{
+    for (const BoxedKind& boxed : kBoxedKinds)
+        if (boxed.kind == Kind(item))
+            return &boxed;
+    return nullptr;
+}
+
+// The lower part is written for the sake of these items only.
+bool IsIconItem(const ToolbarItem& item)
+{
+    return Kind(item) != tbCustom && !FindBoxedKind(item);
 }
 
 // The first part (24 characters) of the item's tip: its tip for inputs and texts, else its name.
@@ -153,51 +178,57 @@
         TipDiv("tbtip1", tipFirstPart);
 }
 
-void CProtoToolbar::DrawUpperItem(const ToolbarItem& item)
-{
-    DivBegin("tb2it");
-    std::string tip = TipFirstPart(item);
+namespace {
+
+// What a boxed item holds besides its tip. A boxed kind needs a case here and an entry in
+// kBoxedKinds.
+void DrawBoxContent(const ToolbarItem& item)
+{
     switch (Kind(item)) {
     case tbInput: {
-        DivBegin("tbopt1");
-        TipDiv(nullptr, tip);
         std::string title = Translate(item.tip.c_str());
         cgiInput(ftText, "InpEd", item.name.c_str(), item.name.c_str(), true, 0, 8, 20, "", item.extra.c_str(),
                  title.c_str());
-        DivEnd();
         break;
     }
     case tbDropList:
-        DivBegin("tbopt1");
-        TipDiv(nullptr, tip);
         // Mode -1 makes the list editable without view or edit flags, and dfSubmitOnChange posts
         // the form when the choice changes.
         DropList(item.name.c_str(), item.tip.c_str(), item.options, 8, dfSubmitOnChange, -1);
-        DivEnd();
         break;
     case tbCheckbox:
-        DivBegin("tbopt2");
-        TipDiv(nullptr, tip);
         DrawCheckbox(item);
-        DivEnd();
         break;
     case tbText:
-        DivBegin("tbopt1");
-        TipDiv(nullptr, tip);
         DivBegin("tbopt11");
         cgiouts(item.name.c_str() ? item.name.c_str() : "");
         DivEnd();
-        DivEnd();
-        break;
-    case tbCustom:
+        break;
+    }
+}
+
+void DrawBox(const BoxedKind& boxed, const ToolbarItem& item, bool withTip)
+{
+    DivBegin(boxed.boxClass);
+    if (withTip)
+        TipDiv(nullptr, TipFirstPart(item));
+    DrawBoxContent(item);
+    DivEnd();
+}
+
+}  // namespace
+
+void CProtoToolbar::DrawUpperItem(const ToolbarItem& item)
+{
+    DivBegin("tb2it");
+    // The pointer given to DrawIcon is non-null even for an empty tip, so it still writes the tip
+    // div in this part.
+    if (const BoxedKind* boxed = FindBoxedKind(item))
+        DrawBox(*boxed, item, true);
+    else if (IsIconItem(item))
+        DrawIcon(item, TipFirstPart(item).c_str());
+    else
         OnDrawCustomItem(item.name.c_str());
-        break;
-    default:
-        // The pointer is non-null even for an empty tip, so DrawIcon still writes the tip div in
-        // this part.
-        DrawIcon(item, tip.c_str());
-        break;
-    }
     CloseItem(item);
 }
 
@@ -206,23 +237,11 @@
 void CProtoToolbar::DrawLowerItem(const ToolbarItem& item)
 {
     DivBegin("tb2it");
-    switch (Kind(item)) {
-    case tbInput:
-    case tbDropList:
-    case tbCheckbox:
-    case tbCustom:
-        break;   // upper part only
-    case tbText:
-        DivBegin("tbopt1");
-        DivBegin("tbopt11");
-        cgiouts(item.name.c_str() ? item.name.c_str() : "");
-        DivEnd();
-        DivEnd();
-        break;
-    default:
+    const BoxedKind* boxed = FindBoxedKind(item);
+    if (boxed && boxed->inLowerPart)
+        DrawBox(*boxed, item, false);
+    else if (IsIconItem(item))
         DrawIcon(item, nullptr);
-        break;
-    }
     CloseItem(item);
 }
 
@@ -255,12 +274,9 @@
     if (app && app->HasToolbar())
         return;   // one toolbar per page
     RenderUpperPart();
-    size_t inputs = 0;
-    for (const ToolbarItem& item : m_Items)
-        inputs += IsInputItem(item) ? 1 : 0;
-    // With two inputs and one icon, 2 < 3 and the lower part is written; with inputs and texts
-    // alone the counts are equal and it is left out.
-    if (inputs < m_Items.size())
+    // One icon among any number of inputs is enough; inputs, texts and custom items alone leave
+    // the lower part out.
+    if (std::any_of(m_Items.begin(), m_Items.end(), IsIconItem))
         RenderLowerPart();
     // An empty list leaves the page unmarked and queues no statements, so a later toolbar can
     // still be rendered.
